In `decode`, the delimiter and three spans of a group are read and checked by two identical blocks, one for GROUP and one for FOREIGN. The rule for where a foreign group may stand is also split between the FOREIGN case and a loop after the main switch. A change to either rule can easily miss its other half. Rework the group handling so that the group header is read in one place and the whole placement rule for foreign groups stands together. Accepted input, error messages, reported offsets and the order of checks must stay as they are.

The GROUP case and the FOREIGN case of `decode` begin with the same work. Each takes a delimiter byte, refuses a missing one as a truncated group, refuses a value above `Delimiter::None`, and then reads three numbers for the whole span, the opening span and the closing span. The conditions and the three messages are identical, word for word. The only difference before this point is that FOREIGN first checks that the caller asked for `Foreign::InBody`.

That duplication matters because both tags carry the same header in the wire format. If one copy gains a stricter check or a clearer message and the other does not, the same malformed bytes are judged differently depending on the tag in front of them. Nothing in the code would point out the mismatch, since both copies would still compile and look reasonable on their own.

The second awkwardness is the placement rule for foreign groups. The FOREIGN case checks the delimiter kind, requires exactly one open group that is a brace group, handles the `Delimiter::None` form that stands for the rest of the body, and records in `body_with_foreign` which top-level index holds the foreign groups. The remaining half of the rule runs only after the loop: no later top-level tree may be a brace group. Someone reading the FOREIGN case alone can easily think that its checks are complete.

The late half cannot move into the case itself. When a FOREIGN tag is met, the trees that follow the body have not been read yet, so whether this brace group is the last one is still unknown. The rule therefore needs two moments, one per foreign group and one at the end of the stream. What it does not need is to be spread over a switch case, a local optional and a trailing loop.

So I want two pieces. The first is a function, `read_delim_span`, that reads the header and returns a `DelimSpan` or the error. `DelimSpan` already fits, because it holds a delimiter and the whole, open and close spans, and `OpenGroup` already stores one. The second is a small class, `ForeignBody`, that owns the recorded index and has one method per moment: `admit` for a foreign group just read, and `finish` for the completed top level.

I considered turning the whole decoder into a class with one method per tag. That would also remove the duplication, but it would move the identifier, punctuation and literal cases as well, and those have no part in this problem. I also considered merging GROUP and FOREIGN into one case with a flag. After the header, however, they do entirely different things: one opens a level and the other appends a finished group, so a merged case would branch on the tag again almost at once.

Errors need a way out of the helpers. `Result` and `Status` come from `diag/result.h`, together with `RILLO_TRY` and `RILLO_TRY_ASSIGN`, which return a failed result's error from the enclosing function. `decode` returns a `Result` itself, so the error passes through unchanged. I include that header directly, since the code now uses its macros by name. `DelimSpan` has only trivially copied members, so carrying it in a `Result` costs little, and a `MacroError` is built only when something is wrong. That is one small extra object per group header, which probably does not show in the decoder benchmark, though it is worth a look.

The order of checks has to survive, because it decides which message malformed input gets. In the GROUP case the header is still read in full before the depth is compared with `wire::MAX_DEPTH`, so a group that is both too deep and truncated is still reported as truncated. In the FOREIGN case the refusal for callers without `Foreign::InBody` stays first and still says "unknown tag" before any further byte is read. Inside `admit`, the bracket check comes first, then the enclosing group, then the rest-of-body form, and finally the single-body check.

Take the input bytes 08 02 01 02 03 with `Foreign::InBody`. The tag is FOREIGN, delimiter 2 is `Delimiter::Bracket`, and the spans are 1, 2 and 3. Today the header is accepted, and the bracket check then fails with "foreign group that is delimited by brackets" and offset 0. With the new code, `read_delim_span` returns the same delimiter and spans, and `admit` fails on the same check with the same text and offset. It does not reach the complaint that no group is open, just as today. If the second byte is 04 instead, both versions stop earlier with "unknown delimiter", because 4 is above `Delimiter::None`, which is 3.

The second example exercises the late half: 01 01 01 02 03, then 08 00 04 05 06, then 00, then 01 01 07 08 09 00. This is a brace group holding one foreign parenthesis group, followed by an empty brace group, 17 bytes in all. When the foreign group is read, the open group's `first` is 0, so index 0 is recorded. At the end there are two top-level trees, and the one at index 1 is a brace group. The present loop finds it and refuses the stream as "foreign group outside a function body" with offset 17, the size of the input. `finish` looks at the same index 1 and returns the same message with the same offset.

The present loop counts down from the last tree to the one after the recorded index, while mine counts up over the same range. The direction cannot affect the outcome, because every hit gives the same message and the same offset. If the body is the last tree, the range is empty in both versions and the stream is accepted. If no foreign group was read, `finish` returns success at once, as the present condition on `body_with_foreign` does. It runs after the check for unterminated groups, so the recorded index always refers to a group that has been closed and stored.

The rest-of-body form needs the reader, because it peeks at the byte after the header. `admit` therefore takes the `WireReader` by const reference. `at_end` and `peek` are both const, and the end is tested before the peek, so the reader is neither moved nor read past its last byte. When the input ends right there, `admit` lets the group through and the stream is then refused as unterminated, which is the present result too.

For callers nothing changes. The bridge decodes an item with `Foreign::InBody` or `Foreign::Refused`, depending on the entry's `foreign_body`, and decodes the arguments with the default. The signature of `decode` stays as it is, and both new pieces live in the unnamed namespace, so no other unit can come to depend on them.

A test that guards this work should pin messages as well as success or failure. I would feed GROUP and FOREIGN the same broken headers, with a missing delimiter, delimiter 4 and a cut third span, and expect equal messages and offsets for both tags. For placement, I would cover a foreign group at the top level, one inside a nested brace group, foreign groups in two different brace groups, and the 17-byte stream above. A body followed by a punctuation token should still decode, since only a later brace group disqualifies it.

@@ -6,6 +6,7 @@
 
 #include "bridge/wire.h"
 #include "bridge/wire_reader.h"
+#include "diag/result.h"
 #include "text/utf8.h"
 #include "tokens/delim_span.h"
 #include "tokens/vocabulary.h"
@@ -39,6 +40,58 @@
   std::size_t first;  // where its trees start among the open streams' trees
 };
 
+// The delimiter and the three spans that follow the tag of a GROUP or a
+// FOREIGN; `start` is the offset of that tag, for the errors.
+Result<DelimSpan> read_delim_span(WireReader& in, std::size_t start) {
+  std::optional<std::uint8_t> delimiter = in.byte();
+  if (!delimiter) return malformed("truncated group", start);
+  if (*delimiter > static_cast<std::uint8_t>(Delimiter::None)) return malformed("unknown delimiter", start);
+  std::optional<std::uint32_t> whole = in.u32(), open = in.u32(), close = in.u32();
+  if (!whole || !open || !close) return malformed("bad span of a group", start);
+  return DelimSpan{static_cast<Delimiter>(*delimiter), Span::from_handle(*whole), Span::from_handle(*open),
+                   Span::from_handle(*close)};
+}
+
+// The rule for where foreign groups may stand: all of them directly in one
+// brace group, the last one at the top level (the body of the item). Whether
+// it is the last is known only at the end, hence the two steps.
+class ForeignBody {
+ public:
+  // Checks a foreign group delimited by `kind` that stands inside the groups
+  // `open`; `in` is just past its header and `start` is the offset of its tag.
+  Status admit(Delimiter kind, const std::vector<OpenGroup>& open, const WireReader& in, std::size_t start) {
+    if (kind == Delimiter::Bracket) return malformed("foreign group that is delimited by brackets", start);
+    if (open.size() != 1 || open.front().spans.delimiter != Delimiter::Brace) return outside_body(start);
+    // The rest of the body ends it.
+    if (kind == Delimiter::None && !in.at_end() && in.peek() != wire::END) {
+      return malformed("trees after the rest of a function body", start);
+    }
+    // All in one group: the index the open brace group will get.
+    // (The top level's trees are those before the open group's.)
+    if (index_ && *index_ != open.front().first) return outside_body(start);
+    index_ = open.front().first;
+    return ok_status();
+  }
+
+  // Checks the finished top level `trees` of an input of `size` bytes: no
+  // brace group may follow the one that holds the foreign groups.
+  Status finish(const TokenStream& trees, std::size_t size) const {
+    if (!index_) return ok_status();
+    for (std::size_t i = *index_ + 1; i < trees.size(); ++i) {
+      const Group* later = trees[i].group();
+      if (later != nullptr && later->delimiter() == Delimiter::Brace) return outside_body(size);
+    }
+    return ok_status();
+  }
+
+ private:
+  static MacroError outside_body(std::size_t offset) {
+    return malformed("foreign group outside a function body", offset);
+  }
+
+  std::optional<std::size_t> index_;  // top-level index of the group holding them
+};
+
 }  // namespace
 
 Result<TokenStream> decode(std::string_view bytes, Foreign foreign) {
@@ -51,7 +104,7 @@
   // at once.
   trees.reserve(bytes.size() / 3 < 256 ? bytes.size() / 3 : 256);
   std::vector<OpenGroup> open;  // the groups being read, innermost last
-  std::optional<std::size_t> body_with_foreign;  // top-level index of the group holding them
+  ForeignBody foreign_body;
 
   while (!in.at_end()) {
     const std::size_t start = in.pos();
@@ -65,18 +118,12 @@
         break;
       }
       case wire::GROUP: {
-        std::optional<std::uint8_t> delimiter = in.byte();
-        if (!delimiter) return malformed("truncated group", start);
-        if (*delimiter > static_cast<std::uint8_t>(Delimiter::None)) return malformed("unknown delimiter", start);
-        std::optional<std::uint32_t> span = in.u32(), open_span = in.u32(), close_span = in.u32();
-        if (!span || !open_span || !close_span) return malformed("bad span of a group", start);
+        RILLO_TRY_ASSIGN(const DelimSpan spans, read_delim_span(in, start));
         if (open.size() == wire::MAX_DEPTH) {
           return MacroError::at(Span::call_site(), "token stream nested deeper than " +
                                                        std::to_string(wire::MAX_DEPTH) + " groups");
         }
-        open.push_back({{static_cast<Delimiter>(*delimiter), Span::from_handle(*span), Span::from_handle(*open_span),
-                         Span::from_handle(*close_span)},
-                        trees.size()});
+        open.push_back({spans, trees.size()});
         break;
       }
       case wire::IDENT:
@@ -114,30 +161,9 @@
       }
       case wire::FOREIGN: {
         if (foreign != Foreign::InBody) return malformed("unknown tag", start);
-        std::optional<std::uint8_t> delimiter = in.byte();
-        if (!delimiter) return malformed("truncated group", start);
-        if (*delimiter > static_cast<std::uint8_t>(Delimiter::None)) return malformed("unknown delimiter", start);
-        std::optional<std::uint32_t> span = in.u32(), open_span = in.u32(), close_span = in.u32();
-        if (!span || !open_span || !close_span) return malformed("bad span of a group", start);
-        const auto kind = static_cast<Delimiter>(*delimiter);
-        if (kind == Delimiter::Bracket) {
-          return malformed("foreign group that is delimited by brackets", start);
-        }
-        if (open.size() != 1 || open.front().spans.delimiter != Delimiter::Brace) {
-          return malformed("foreign group outside a function body", start);
-        }
-        // The rest of the body ends it.
-        if (kind == Delimiter::None && !in.at_end() && in.peek() != wire::END) {
-          return malformed("trees after the rest of a function body", start);
-        }
-        // All in one group: the index the open brace group will get.
-        // (The top level's trees are those before the open group's.)
-        if (body_with_foreign && *body_with_foreign != open.front().first) {
-          return malformed("foreign group outside a function body", start);
-        }
-        body_with_foreign = open.front().first;
-        trees.push_back(Group::foreign(kind, Span::from_handle(*span), Span::from_handle(*open_span),
-                                           Span::from_handle(*close_span)));
+        RILLO_TRY_ASSIGN(const DelimSpan spans, read_delim_span(in, start));
+        RILLO_TRY(foreign_body.admit(spans.delimiter, open, in, start));
+        trees.push_back(Group::foreign(spans.delimiter, spans.whole, spans.open, spans.close));
         break;
       }
       default:
@@ -145,15 +171,7 @@
     }
   }
   if (!open.empty()) return malformed("unterminated group", in.pos());
-  if (body_with_foreign) {
-    // The brace group that holds them must be the item's body, its last.
-    for (std::size_t i = trees.size(); i-- > *body_with_foreign + 1;) {
-      const Group* later = trees[i].group();
-      if (later != nullptr && later->delimiter() == Delimiter::Brace) {
-        return malformed("foreign group outside a function body", bytes.size());
-      }
-    }
-  }
+  RILLO_TRY(foreign_body.finish(trees, bytes.size()));
   return trees;
 }
 
